Two of the CatalogBookChips tests repeat themselves. The measuring test spells out the same font and the same limit of four lines in all five calls, and the chip width test writes the same failure context after both checks. Please state each of these shared facts once per test, so that what varies between the checks stands out. What is checked, and with which values, must stay the same.

In MeasuringCutsAfterTheGivenLine, five calls to CatalogBookSynopsisView::measure pass the same font and the same limit of 4. Four of them also use the width 400, and only one uses 200. The text differs between the checks, and for the paragraph the width does, but both are buried among arguments that never change. The numbered texts are also built twice with the same names("line ", n).join(u'\n') expression. Anyone who changes the limit has to find it in five places, and missing one would quietly compare heights cut by different rules.

I put the fixed arguments in a local lambda, measured, which takes the text and a width that defaults to 400. A second small lambda, lines, builds the numbered text from a count. Both stay inside the test because the font is a local there. A file-level helper would need the font as a parameter again, which brings back part of the repetition. I keep the explicit Heights type on the results, so a reader still sees that each one holds a full and a clamped height.

The values that reach measure do not change. For the twelve-line text, the present code passes the joined string, font, 400 and 4, and measured(lines(12)) passes exactly those. For the paragraph, the narrow call passes 200 and 4 today, and measured(paragraph, 200) does the same, while measured(paragraph) falls back to 400. The integer 400 already converts to qreal at the call, so making it the default of a qreal parameter gives the same number. The comparisons, the tolerance of 1 and the factor 2.5 are untouched.

The chip test has a similar repetition in its diagnostics: both expectations append points and the label to their message. A third check in that loop would need the same suffix, and if someone forgot it, a failure would not say which size and label caused it. One SCOPED_TRACE at the top of the loop body covers both expectations. It has to be inside the loop over labels, because the trace must describe the current label and end with that round. With points at 8.5 and the label Poetry, a failing width check today ends with the text "8.5 Poetry". Afterwards the same text appears in the trace attached to that failure, so only its position in the output moves. I build it with testing::Message, which accepts the number and the string through the same stream syntax.

No new test is needed, since these are the tests and no expectation is dropped or loosened. What I need to check is that each expectation keeps its operands. The room check still compares against the fractional advance from QFontMetricsF, and the elision check still compares the drawn text with the whole label. The conversions to std::string in the elision check stay as well, because they are the operands of the comparison and not part of the repeated context.

@@ -95,10 +95,14 @@
 TEST(CatalogBookChips, MeasuringCutsAfterTheGivenLine)
 {
     const QFont font;
-    const QString twelve = names("line ", 12).join(u'\n');
-    const CatalogBookSynopsisView::Heights tall = CatalogBookSynopsisView::measure(twelve, font, 400, 4);
-    const CatalogBookSynopsisView::Heights four =
-        CatalogBookSynopsisView::measure(names("line ", 4).join(u'\n'), font, 400, 4);
+    // The font and the limit of four lines are the same for every text here, so the checks below
+    // differ only in the text and, where wrapping matters, in the width.
+    const auto measured = [&font](const QString &text, qreal width = 400) {
+        return CatalogBookSynopsisView::measure(text, font, width, 4);
+    };
+    const auto lines = [](int count) { return names("line ", count).join(u'\n'); };
+    const CatalogBookSynopsisView::Heights tall = measured(lines(12));
+    const CatalogBookSynopsisView::Heights four = measured(lines(4));
     // Cutting twelve lines after four must give the height of a text that has just four. One pixel
     // of tolerance allows for fractional line heights.
     EXPECT_NEAR(tall.clamped, four.full, 1);
@@ -107,12 +111,11 @@
     EXPECT_GT(tall.full, 2.5 * tall.clamped);
     // A text shorter than the limit has equal heights, which means that nothing is hidden and no
     // toggle is needed.
-    const CatalogBookSynopsisView::Heights two = CatalogBookSynopsisView::measure(u"a\nb"_s, font, 400, 4);
+    const CatalogBookSynopsisView::Heights two = measured(u"a\nb"_s);
     EXPECT_EQ(two.clamped, two.full);
     // One long paragraph wraps into more lines at a narrower width.
     const QString paragraph = QString(u"word "_s).repeated(200);
-    EXPECT_GT(CatalogBookSynopsisView::measure(paragraph, font, 200, 4).full,
-              CatalogBookSynopsisView::measure(paragraph, font, 400, 4).full);
+    EXPECT_GT(measured(paragraph, 200).full, measured(paragraph).full);
 }
 
 TEST(CatalogBookChips, AChipIsWideEnoughForItsWholeLabelAtFractionalAdvances)
@@ -129,17 +132,16 @@
         parent.setFont(font);
         for (const QString &label : {u"Poetry"_s, u"Mystery"_s, u"favourite"_s, u"History"_s, u"award winner"_s,
                                      u"Science Fiction"_s, u"to-read"_s}) {
+            SCOPED_TRACE(testing::Message() << points << " " << label.toStdString());
             CatalogChipButton chip(label, false, &parent);
             // The test counts 24 pixels of the hinted width as not available to the label. An
             // advance of 41.3, for example, needs a room of 42, since 41 would be too narrow.
             const qreal room = chip.sizeHint().width() - 24;
-            EXPECT_GE(room, QFontMetricsF(chip.font()).horizontalAdvance(label))
-                << points << " " << label.toStdString();
+            EXPECT_GE(room, QFontMetricsF(chip.font()).horizontalAdvance(label));
             // elidedText returns the label unchanged if it fits, so this compares what would be
             // drawn and not only the widths.
             EXPECT_EQ(chip.fontMetrics().elidedText(label, Qt::ElideRight, int(room)).toStdString(),
-                      label.toStdString())
-                << points << " " << label.toStdString();
+                      label.toStdString());
         }
     }
 }
